A variable whose name is also a one-word section name is misread when it opens a line and is set off by blanks from the sign behind it. 'bounds >= 2' is taken for a section heading followed by a stray '>=', although 'bounds>=2' is read as a variable and a comparison. Blanks should not change the meaning here. When a comparison, '*', '^' or ']' follows such a word on the same line, the word should be read as a name. Headings, labels, two-word section names and the rules for names the writer may use should stay as they are.

The trouble comes from how scan_section() picks the word that it compares. word_end() runs up to a blank or a backslash, so signs stay in the word. For 'bounds>=2' the word is the whole 'bounds>=2', which matches no section name, and the text is then read as a name followed by a comparison. For 'bounds >= 2' the word is just 'bounds', which does match. The two spellings mean the same to the person who writes them, and only one of them works.

Once a one-word entry matches, the only thing that can still reject it is the colon test, where *skip(last) == ':' marks a label. In 'bounds >= 2' that call lands on '>', so the word is accepted as a section and advance() returns with it. The next token is '>=' with nothing on its left, and the reader most likely fails there with a message about the sign, not about the name that caused the confusion.

The colon test already shows the right idea: what follows the word decides whether it is a heading. I want the same for signs that can stand behind a variable but cannot open a section. These are '<', '>' and '=' for comparisons, '*' and '^' for products and powers in quadratic terms, and ']' for the end of such terms. The case of ']' arises when a quadratic expression is broken across lines and its last factor opens the final line.

'+', '-' and '[' have to stay out of that set. An objective may begin on the heading's own line, as in 'max - x' or 'min [ x ^2 ] / 2', and there the first word really is a section. Treating those signs as proof of a variable would break valid files. '/' stays out too, because division belongs behind the closing bracket of quadratic terms and not behind a variable, so including it would help no valid input.

I considered making word_end() stop at signs, so that both spellings produce the same word, but that goes the wrong way. 'bounds>=2' would start matching the section name and break as well, and section names that contain a dash would no longer compare as whole words. Looking at what follows the matched word leaves the comparison alone and affects only words that already match.

The look ahead must stay on the line. skip() passes over newlines and comments, which suits the colon test but is too generous here. If 'bounds' stands alone on a line and the next line happens to begin with a sign, the word is still best read as a heading. The loop that finds the second word of a two-word name already passes only spaces and tabs, so I move it into skip_spaces() and use it for both purposes. It needs no bound, because the source text is always followed by a newline, and a newline stops it.

Two-word names keep their present treatment. With both words matched there is little doubt that a heading is meant. Passing over such an entry could also let a shorter entry with the same first word match, which would give a worse result than today. So the new test belongs in an else branch of the check for a second word and applies only where entry.second is empty. It uses continue, as the colon test does, so any remaining entries are still tried.

Take 'bounds >= 2' at the start of a line. Today the word 'bounds' matches, skip(last) points at '>', and scan_section() accepts a section. With the new test, at_variable_sign(end) sees '>' and the entry is passed over. No other entry should equal 'bounds', so scan_section() returns false and the word goes on to be read as the name 'bounds', followed by '>=' and the number 2. For 'max - x' the sign is '-', at_variable_sign() returns false, and 'max' remains a section exactly as now.

A section name with a dash in it deserves a thought. 'semi-continuous <= 5' is no longer a heading, and a name ends at '-', so it reads as 'semi', a minus and 'continuous'. That is the same reading the text gets without the blanks, so it is consistent. valid_name() must go on refusing section words for the writer, since a word at the start of a line with '+' behind it, or with only another name behind it, is still a section. I extend its comment so that nobody relaxes the check on the strength of this change.

Tests should pin down that 'bounds >= 2' and 'bounds>=2' give the same kinds of tokens, and that 'bounds * x', 'bounds ^ 2' and 'bounds ]' at the start of a line begin with a name. They should also check that 'max - x' still begins with a section, that 'bounds' with '>= 2' on the next line does too, that 'bounds :' is still a label, and that valid_name("bounds") is still false.

@@ -2,9 +2,10 @@
  * Splits the text of an LP file into tokens, one at a time. LpTokens keeps a position just behind
  * the present token, and advance() skips blanks and backslash comments, then reads a section name,
  * a number, a sign or a name into now_. Section names are matched only for the first word of a
- * line, against kSections, which pairs first words with optional second words. The constructor
- * also takes a problem name from a comment before the first word, and valid_name() lets the writer
- * check names against the same scanning rules.
+ * line, against kSections, which pairs first words with optional second words. A one-word section
+ * name with a sign behind it that only a variable can have, as in 'bounds >= 2', is read as a name.
+ * The constructor also takes a problem name from a comment before the first word, and valid_name()
+ * lets the writer check names against the same scanning rules.
  */
 #include "files/lp_tokens.hpp"
 
@@ -109,6 +110,30 @@
     return at;
 }
 
+// Passes spaces and tabs only, so the result is on the same line; the newline behind the text ends
+// the loop at the latest.
+const char* skip_spaces(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Whether the next character on the line shows that the word before `at` is a variable, since no
+// section opens with it: a comparison, a product, a power or the end of quadratic terms. '+', '-'
+// and '[' show nothing, because an objective may open with them, as in 'max - x'.
+bool at_variable_sign(const char* at) {
+    switch (*skip_spaces(at)) {
+        case '<':
+        case '>':
+        case '=':
+        case '*':
+        case '^':
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LpTokens::LpTokens(const Source& source) : source_(&source), at_(source.begin()) {
@@ -166,7 +191,8 @@
     now_.text = std::string_view(at_, at_);
     if (at_ == source_->end()) return;
     // Section names are tried before numbers and names, but only at the start of a line; elsewhere
-    // 'bounds' is an ordinary name.
+    // 'bounds' is an ordinary name. At the start of a line it is one too when a colon or a sign
+    // such as '>=' behind it rules out a section, which scan_section() decides.
     if (line_start_ && scan_section()) return;
     const char* stop = scan_number(at_, source_->end(), now_.value);
     if (stop != nullptr) {
@@ -200,10 +226,15 @@
         if (!equal_nocase(word, entry.first)) continue;
         const char* last = end;
         if (!entry.second.empty()) {
-            const char* second = end;
-            while (*second == ' ' || *second == '\t') ++second;
+            const char* const second = skip_spaces(end);
             last = word_end(second);
             if (!equal_nocase({second, static_cast<size_t>(last - second)}, entry.second)) continue;
+        } else if (at_variable_sign(end)) {
+            // 'bounds >= 2' speaks of a variable, just as 'bounds>=2' does, where the signs in the
+            // word keep it from matching. Only the same line counts: a section word alone on its
+            // line stays a section, whatever the next line opens with. Two-word names are not
+            // tested, since 'general' must not match where 'general constraints' was meant.
+            continue;
         }
         // A section word followed by a colon after blanks, as in 'bounds :', is a label, so the
         // next entry is tried instead.
@@ -290,7 +321,9 @@
     // A name that scan_number can start reading would be read back as a number.
     if (scan_number(name.data(), name.data() + name.size(), value) != nullptr) return false;
     // Section first words are refused, so a name that opens a written line, including a
-    // continuation line, is never taken for a section.
+    // continuation line, is never taken for a section. The reader does accept 'bounds >= 2', but
+    // the sign behind the name decides that: before a '+', or in a list of names, the same word at
+    // the start of a line is a section.
     for (const SectionName& entry : kSections) {
         if (equal_nocase(name, entry.first)) return false;
     }
